The tests check only the final reading, and "0" stands for two marks, no contrast and cells outside the matrix alike. Pin down which cells MarkedDigitCells reports in the second-mark cases, and its result for the outside-matrix digit, so these outcomes cannot be confused unnoticed.

The second-mark cases compare only the string from ReadExamineeNumber. Four of the five cases expect "0", although they describe two different situations: three have two marks and one has no contrast. The header documents "0" for no mark, for several marks and for a digit outside the matrix, so the string alone cannot say why a digit fails to read. A regression that marks no cell in the case of cell 4 at 60 and cell 7 at 90 would still pass, because "0" is also the reading without a mark.

MarkedDigitCells is already declared in the header and gives exactly the missing detail: one bool per cell, or an empty optional when a cell lies outside the matrix. I prefer to extend the existing table with the expected cell indices, because the inputs already sit at the interesting limits and a separate test would repeat them. I collect the true flags into a vector of indices, so that a failure prints the cells that differ. The existing string expectations stay as they are.

For cell 4 at 60 and cell 7 at 90, the limit is 60 + 180 / 6 = 90. The present check sees only "0", while the new one also requires cells 4 and 7, which pins the inclusive comparison directly. With cell 7 at 91 the reading remains "4" and the only marked cell is 4. Without contrast the reading is again "0", but the expected list is empty.

The no-contrast digit must still yield an optional with a value, since the header reserves the empty optional for cells outside the matrix. I therefore assert has_value() before dereferencing. The counterpart belongs with the digit whose y is 95: its ten cells run past row 100, the last valid index, so MarkedDigitCells has to return no value there while ReadExamineeNumber still gives "0". Together the two checks separate "no cell is marked" from "the cells cannot be read". No new include is needed, because the header already brings in array and optional.

@@ -33,19 +33,28 @@
 TEST(ReadExamineeNumber, SecondMarkWithinASixthOfTheRangeSpoilsTheNumber) {
     const struct {
         std::vector<std::pair<int, int>> cells;
+        std::vector<int> marked;
         const char* expected;
     } cases[] = {
-        {{{4, 60}, {7, 89}}, "0"},   // 89 <= 60 + 180 / 6: two marks
-        {{{4, 60}, {7, 90}}, "0"},   // equal to the limit still counts
-        {{{4, 60}, {7, 91}}, "4"},   // one mark
-        {{}, "0"},                   // no contrast
-        {{{2, 40}, {5, 40}}, "0"},   // two equal marks
+        {{{4, 60}, {7, 89}}, {4, 7}, "0"},   // 89 <= 60 + 180 / 6: two marks
+        {{{4, 60}, {7, 90}}, {4, 7}, "0"},   // equal to the limit still counts
+        {{{4, 60}, {7, 91}}, {4}, "4"},      // one mark
+        {{}, {}, "0"},                       // no contrast
+        {{{2, 40}, {5, 40}}, {2, 5}, "0"},   // two equal marks
     };
     for (const auto& c : cases) {
         // A fresh matrix for each case, so no earlier case's cells remain.
         DarknessMatrix m;
         SetDigit(m, 1, c.cells);
         EXPECT_EQ(ReadExamineeNumber(m, DigitTemplate(1)), c.expected);
+        // "0" alone does not tell two marks from none, so the marked cells are compared too.
+        const auto flags = MarkedDigitCells(m, DigitTemplate(1).digits[1]);
+        ASSERT_TRUE(flags.has_value());
+        std::vector<int> marked;
+        for (int k = 0; k < kCellsPerDigit; ++k) {
+            if ((*flags)[static_cast<std::size_t>(k)]) marked.push_back(k);
+        }
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
@@ -109,6 +118,8 @@
     // The cells now lie outside the empty matrix, and the digit reads "0".
     outside.digits[1].y = 95;
     EXPECT_EQ(ReadExamineeNumber(DarknessMatrix{}, outside), "0");
+    // Unlike a digit without a mark, this one has no cell flags at all.
+    EXPECT_FALSE(MarkedDigitCells(DarknessMatrix{}, outside.digits[1]).has_value());
 }
 
 }  // namespace
